The tests for item files that mix UTF-8 and Windows-1251 lines check only the final refusal message, on four sample files. They leave several rules unpinned: which encoding wins a tie when a Windows-1251 line comes first, which line is named when several lines are odd, and how lines are counted across different line ends. Nothing checks directly that a file in one encoding is not called mixed. Please cover these cases, including a marked UTF-8 file with a Windows-1251 line, and keep the exact refusal text checked, because teachers rely on the line number.

The `MixedEncodings` test writes each `kMixed` file to disk, loads it and compares the whole refusal message with a sentence stored in `says`. That sentence contains both facts that matter: the number of the line that does not fit, and which of the two encodings that line is in. The test therefore sees the decision only after it has been turned into Ukrainian prose. A wrong line count and a changed word in the message fail in the same way, as one long string that differs from another.

I know that `ItemText.h` declares `items::mixedEncoding()`, which returns an optional with `line` and `lineIsUtf8`, and that it documents the rules: most non-ASCII lines decide, the first such line breaks a tie, and a file with a byte-order mark is not examined this way. These rules can be tested directly, without a file on disk. A direct check tells a maintainer whether the decision or the wording is wrong.

The four present files leave real gaps. `AsManyLinesOfEach` has one UTF-8 line followed by one Windows-1251 line, so the tie goes to UTF-8. An implementation that always prefers UTF-8 in a tie would pass that case just as well as one that follows the first line. Only a tie that begins with Windows-1251 separates the two, and the table has none.

Each of the four files also has exactly one odd line. Naming the first odd line and naming the last one give the same number there, although the comment above `AreRefusedWithTheLineThatDoesNotFit` promises the first. A file with three UTF-8 lines and Windows-1251 text on lines 3 and 5 settles it, because the only right answer is line 3. A teacher who repairs the file from the top needs that answer.

Line counting is covered thinly as well. Each present file uses a single kind of line end throughout, and each one ends with a line end. I want a file in which a lone CR is followed by CR LF, so that line 2 is empty, and whose odd last line has no line end. For `cp1251("кінь,4\r\r\nсвято,3\n")` followed by a UTF-8 `тонкий,4`, the lines are кінь, an empty one, свято and тонкий, so the answer is line 4. A counter that treats CR LF as two ends would say 5.

For the table itself, I replace the `says` field with `line` and `lineIsUtf8`. Keeping the sentence next to the two values would state the same fact twice in every row, and the two could drift apart. The sentence differs between rows only in the line number and in the order of the two encoding names, so the test can build it from the values. Seven rows then stay short enough to read at a glance.

This must not loosen the message check. Today the `Windows1251FileWithOneUtf8Line` row expects "рядок 2: рядок записано в кодуванні UTF-8, а решту файлу — в кодуванні Windows-1251.", and the test puts the path before it and the request to save in one encoding after it. With the new fields the row holds 2 and true. The test fills the line number, "UTF-8" and "Windows-1251" into one template, which yields the same complete string. The comparison is still an equality on the full text, not a search for fragments.

After the message, the test calls `items::mixedEncoding(c.bytes)` on the same bytes and compares both members with the row. I put the message check first because `ASSERT_TRUE(mixed)` stops the test when there is no value to dereference, and in that order the message is still reported. The bytes are the same as those written to the file, so the two checks describe one and the same input.

Hand-picked rows cannot show that position never matters, so a separate test builds the files in a loop. It takes five non-ASCII lines, makes each of them the odd one in turn, does this in both directions and with LF, CR LF and CR. That gives 30 files. With the odd line at 4 in Windows-1251, for example, the other four lines are UTF-8, and the expected result is line 4 with `lineIsUtf8` false. Such a loop is cheap because no file is written, and the trace names the position, the encoding and the bytes of the line end.

The opposite error, calling a sound file mixed, would be worse for a teacher, since a good file would be refused. So I also want a test in which each entry of `kEncodings` encodes `kItems` and gives no value. ASCII needs care here: a file of ASCII alone, an empty file, and ASCII or empty lines among lines of one encoding must all count as not mixed. An implementation that counted ASCII lines as UTF-8 would find "cat,1" odd beside a Windows-1251 line.

The byte-order mark is the subtle case. After the UTF-8 mark the file has declared its encoding, so a Windows-1251 line in it is broken UTF-8 rather than a second encoding. The existing `BrokenUtf8AfterByteOrderMark` row already expects U+FFFD on line 2 for a single stray byte. I give the same treatment to a whole line: the mark, a UTF-8 `кінь,4` and then a Windows-1251 `свято,3` should be refused at line 2 with U+FFFD, and `mixedEncoding()` should return nothing for those bytes.

The Windows-1251 samples have to be invalid as UTF-8, otherwise the expectations would rest on luck. The word свято begins with the bytes F1 E2. F1 opens a four-byte sequence and E2 is not a continuation byte, so the line cannot be UTF-8. The word кінь starts with EA B3 ED, where ED stands in place of the second continuation byte. Of the other words I use, тонкий and маля start with a lead byte followed at once by a byte above BF, which fails as well, and щастя starts with F9, which cannot begin a UTF-8 sequence.

I considered checking only `mixedEncoding()` for the new rows and leaving the message to the four old ones. Sending every row through both checks costs one temporary folder per row and also proves that the loader passes the line number on unchanged, so I prefer that. I do not add message checks to the loop, because 30 more files on disk would repeat what the seven rows already show.

Only the tests change, and the program keeps its behaviour and its texts. The names of the four present cases stay, so any filter that selects them still works. The comment at the top of the file speaks of encodings and bad characters but not of mixed files, so I extend it to say that such files are covered too.

@@ -1,5 +1,5 @@
 // Item files as teachers save them: in Windows-1251, UTF-8 with or without a byte-order mark or UTF-16,
-// and files that hold characters no item file can hold.
+// files whose lines are not all in one encoding, and files that hold characters no item file can hold.
 #include "FakeRuntime.h"
 #include "items/ItemTable.h"
 #include "items/ItemText.h"
@@ -120,6 +120,47 @@
     EXPECT_GT(files, 0);
 }
 
+TEST(ItemFileEncoding, OneEncodingIsNotMixed)
+{
+    const QString text = QString::fromUtf8(kItems);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(items::mixedEncoding(encoding.encode(text)), std::nullopt);
+    }
+    // Lines of ASCII and empty lines fit both encodings, alone or among lines of either one.
+    EXPECT_EQ(items::mixedEncoding(QByteArray()), std::nullopt);
+    EXPECT_EQ(items::mixedEncoding("cat,1\ndog,2\r\n"), std::nullopt);
+    EXPECT_EQ(items::mixedEncoding("cat,1\nкінь,4\n\ndog,2\n"), std::nullopt);
+    EXPECT_EQ(items::mixedEncoding(cp1251("cat,1\nкінь,4\n\ndog,2\n")), std::nullopt);
+    // A byte-order mark settles the encoding: what does not fit it is broken, not mixed.
+    EXPECT_EQ(items::mixedEncoding(QByteArray("\xEF\xBB\xBF") + QByteArray("кінь,4\n") + cp1251("свято,3\n")),
+              std::nullopt);
+}
+
+// One line in the other encoding, at every place of a file, in both directions and with every line end.
+TEST(ItemFileEncoding, TheOddLineIsFoundWhereverItStands)
+{
+    const QStringList lines = {"кінь,4", "свято,3", "тонкий,4", "маля,2", "щастя,6"};
+    for (const bool oddIsUtf8 : {false, true}) {
+        for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+            for (int odd = 1; odd <= lines.size(); ++odd) {
+                SCOPED_TRACE(::testing::Message() << "line " << odd << (oddIsUtf8 ? " in UTF-8" : " in Windows-1251")
+                                                  << ", line end " << end.toHex().toStdString());
+                QByteArray file;
+                for (int line = 1; line <= lines.size(); ++line) {
+                    const bool inUtf8 = (line == odd) == oddIsUtf8;
+                    file += inUtf8 ? lines[line - 1].toUtf8() : encodeCp1251(lines[line - 1]);
+                    file += end;
+                }
+                const auto mixed = items::mixedEncoding(file);
+                ASSERT_TRUE(mixed);
+                EXPECT_EQ(mixed->line, odd);
+                EXPECT_EQ(mixed->lineIsUtf8, oddIsUtf8);
+            }
+        }
+    }
+}
+
 TEST(ItemFileEncoding, PlainAsciiAndUtf8WithoutMarkDecode)
 {
     EXPECT_EQ(items::decodeItemText("cat,1\n"), QStringLiteral("cat,1\n"));
@@ -157,6 +198,9 @@
     {"Delete", bytes("\xEA\xB3\xED\xFC,4\r\n\x7F,1\n"), 2, "U+007F"},
     {"ByteThatWindows1251DoesNotHave", bytes("\xEA\xB3\xED\xFC,4\r\r\x98,1\n"), 3, "U+FFFD"},
     {"BrokenUtf8AfterByteOrderMark", bytes("\xEF\xBB\xBF\xD0\xBA,4\n\xD0,1\n"), 2, "U+FFFD"},
+    // The mark says UTF-8, so a Windows-1251 line is broken UTF-8 and not a second encoding.
+    {"Windows1251LineAfterByteOrderMark",
+     QByteArray("\xEF\xBB\xBF") + QByteArray("кінь,4\n") + cp1251("свято,3\n"), 2, "U+FFFD"},
     {"Utf16CutInTheMiddleOfACharacter", bytes("\xFF\xFE\x3A\x04,\x00\x31"), 1, "U+FFFD"},
     {"Utf16HalfASurrogatePair", bytes("\xFF\xFE\n\x00\x00\xD8,\x00"), 2, "U+D800"},
     {"PictureFile", bytes("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"), 2, "U+001A"},
@@ -241,7 +285,8 @@
 struct MixedCase {
     const char* name;
     QByteArray bytes;
-    const char* says;
+    int line;         // the first line that does not fit the rest
+    bool lineIsUtf8;  // that line is UTF-8 and the rest Windows-1251, or the reverse
 };
 
 void PrintTo(const MixedCase& c, std::ostream* out)
@@ -251,14 +296,19 @@
 
 const MixedCase kMixed[] = {
     {"Utf8FileWithOneWindows1251Line", QByteArray("кінь,4\nсвято,3\n") + cp1251("тонкий,4\n") + QByteArray("маля,2\n"),
-     "рядок 3: рядок записано в кодуванні Windows-1251, а решту файлу — в кодуванні UTF-8."},
+     3, false},
     {"Windows1251FileWithOneUtf8Line", cp1251("кінь,4\r\n") + QByteArray("свято,3\r\n") + cp1251("тонкий,4\r\nмаля,2\r\n"),
-     "рядок 2: рядок записано в кодуванні UTF-8, а решту файлу — в кодуванні Windows-1251."},
+     2, true},
     // The encoding of most lines is the file's, wherever the odd line stands; lines of ASCII fit both.
-    {"OddLineFirst", cp1251("кінь,4\r") + QByteArray("cat,1\rсвято,3\rтонкий,4\r"),
-     "рядок 1: рядок записано в кодуванні Windows-1251, а решту файлу — в кодуванні UTF-8."},
-    {"AsManyLinesOfEach", QByteArray("cat,1\n\nкінь,4\n") + cp1251("свято,3\n"),
-     "рядок 4: рядок записано в кодуванні Windows-1251, а решту файлу — в кодуванні UTF-8."},
+    {"OddLineFirst", cp1251("кінь,4\r") + QByteArray("cat,1\rсвято,3\rтонкий,4\r"), 1, false},
+    // With as many lines of each, the first line that is not ASCII alone decides.
+    {"AsManyLinesOfEach", QByteArray("cat,1\n\nкінь,4\n") + cp1251("свято,3\n"), 4, false},
+    {"AsManyLinesOfEachWindows1251First", cp1251("кінь,4\n") + QByteArray("свято,3\ncat,1\n"), 2, true},
+    // Of several odd lines the first is named.
+    {"SeveralOddLines",
+     QByteArray("кінь,4\nсвято,3\n") + cp1251("тонкий,4\n") + QByteArray("маля,2\n") + cp1251("щастя,6\n"), 3, false},
+    // CR, then CR LF: line 2 is empty. The odd line has no line end.
+    {"LastLineAfterAnEmptyOne", cp1251("кінь,4\r\r\nсвято,3\n") + QByteArray("тонкий,4"), 4, true},
 };
 
 class MixedEncodings : public ::testing::TestWithParam<MixedCase> {};
@@ -273,8 +323,18 @@
     const MixedCase& c = GetParam();
     SuiteFolder suite;
     const QString path = writeBytes(suite, c.bytes);
-    EXPECT_EQ(refusal(path), QStringLiteral("Файл завдань «%1», %2 Збережіть увесь файл в одному кодуванні.")
-                                 .arg(QDir::toNativeSeparators(path), QString::fromUtf8(c.says)));
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QString windows1251 = QStringLiteral("Windows-1251");
+    EXPECT_EQ(refusal(path), QStringLiteral("Файл завдань «%1», рядок %2: рядок записано в кодуванні %3, "
+                                            "а решту файлу — в кодуванні %4. "
+                                            "Збережіть увесь файл в одному кодуванні.")
+                                 .arg(QDir::toNativeSeparators(path), QString::number(c.line),
+                                      c.lineIsUtf8 ? utf8 : windows1251, c.lineIsUtf8 ? windows1251 : utf8));
+
+    const auto mixed = items::mixedEncoding(c.bytes);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->line, c.line);
+    EXPECT_EQ(mixed->lineIsUtf8, c.lineIsUtf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemFiles, MixedEncodings, ::testing::ValuesIn(kMixed),
